The raw signal tests check the reported read progress only once, for an acquisition of two files that fit on one page. There the file count of the page equals that of the folder, so a wrong total would go unnoticed. Please also cover progress for an acquisition of two pages: opening it, going to page 2, going back to page 1 and asking for pages that do not exist. Opening a different acquisition from page 2 should be covered too, and so should refused or empty acquisitions, which must report no progress. The viewer's progress bar depends on these numbers.

Progress is part of what SignalPages promises. PageProgress is called after each file of a page has been read, with the files read so far and the number of files of that page. Both open and loadPage accept such a callback. The browser probably turns the two numbers into the percentage of its progress bar, so a wrong total or a stray call would show up as a bar that stops short or moves for nothing.

The present check collects the calls of one open over files 0 and 1 and expects (1, 2) and (2, 2). That is correct but weak, because both files are on page 1. The page has two files and the folder has two files, so the second number would be 2 whichever of the two counts the viewer reported. The check cannot tell the documented meaning from the mistaken one.

Eight files separate the two meanings. A page holds five files, so page 1 has files 0 to 4 and page 2 has files 5, 6 and 7. Opening must therefore give (1, 5) up to (5, 5). A viewer that reported the folder's total would give (1, 8) up to (5, 8), which passes unnoticed today and fails under the new check.

Page 2 pins down the first number as well. The expected calls are (1, 3), (2, 3) and (3, 3). If the count were taken from the file index instead of the position within the page, the first call would be (6, 3). On page 1 those two ways of counting agree, since its first file is file 0, so a load of a later page is needed to tell them apart.

Going back to page 1 deserves its own check. loadPage is documented to read the page into a cleared buffer, so a return to page 1 reads its five files again and reports five calls again. I also compare one value in slot 0 with file 0, so that the reported progress goes together with the samples actually being replaced.

Pages outside the range are the opposite case. With eight files the valid pages are 1 and 2, so I try -1, 0 and 3. Each call must return false and must not invoke the callback, because no file of a page has been read. After the three attempts the viewer must still be on page 2 with file 5 in slot 0, which follows from the promise that nothing changes for such a page.

The refusal tests have the same blind spot. One acquisition has an RT_Buffer of 1000 and the other has a raw file of twelve records, but both tests call open without a callback. If the viewer reported (1, 1) before refusing, neither test would notice. Passing a callback and expecting an empty list closes that gap, and the existing checks on the refusal text stay as they are.

The acquisition without raw files is not a refusal, yet it also has nothing to read. Its open must return no refusal and report no calls. A call such as (0, 0) would be especially awkward there, because a caller that computes a percentage from the two numbers would divide by zero. I therefore add the same expectation to the test that covers this case.

A viewer can also be given a second acquisition while it is still on page 2 of the first. open is documented to load page 1 of what it is given, so nothing of the old page may influence the new report. I use six files for the first acquisition and two for the second. The second open must report (1, 2) and (2, 2), show "1/1", and hold file 0 in slot 0 where file 5 was before.

Repeating a vector and a capturing lambda in each of these tests would hide the point of each one. A small ProgressLog struct holds the calls and supplies the callback, and OneCallPerFile builds the expected list for a page of a given size. The first test moves to ProgressLog as well, but it keeps its literal expectation of (1, 2) and (2, 2), so at least one check does not depend on the helper that builds the expected list.

The callback refers to the ProgressLog that made it, so that object has to outlive the load. This holds in each test, because the log is a local variable declared before the call, and I state the rule in the comment for later use. I use a fresh log for each load instead of clearing a shared one, so that a failing comparison shows only the calls of the load in question.

The alternative would be to widen the two-file test until it needs a second page, but that test is about which file wins a shared slot, and its file count suits that purpose. Separate tests for progress give a failure a clear name. Everything expected here follows from the documented behaviour of open and loadPage, so the viewer itself should need no change. The remaining cost is a few more raw files in temporary folders, and I keep that small by giving each file one record where the number of records does not matter.

@@ -58,6 +58,22 @@
     WriteSetup(folder, 500);
   }
 };
+
+// The (files read, files of the page) pairs that page loads report, in call order. The callback
+// refers to this object, which must therefore outlive the load it is passed to.
+struct ProgressLog {
+  std::vector<std::pair<int, int>> calls;
+  PageProgress callback() {
+    return [this](int filesRead, int filesOfPage) { calls.emplace_back(filesRead, filesOfPage); };
+  }
+};
+
+// What one load of a page of `files` files reports: (1, files), (2, files), ..., (files, files).
+std::vector<std::pair<int, int>> OneCallPerFile(int files) {
+  std::vector<std::pair<int, int>> calls;
+  for (int read = 1; read <= files; ++read) calls.emplace_back(read, files);
+  return calls;
+}
 
 TEST(SignalPages, OnlyNumberedBinFilesAreRawFiles) {
   Acquisition a;
@@ -104,14 +120,14 @@
   Acquisition a;
   WriteRawFile(a.folder, 0, 11);
   WriteRawFile(a.folder, 1, 11);
-  std::vector<std::pair<int, int>> progress;
+  ProgressLog progress;
   SignalPages pages;
   // open returns a refusal that is falsy on success, and it calls the progress callback once per
-  // file with the files done and the total.
-  EXPECT_FALSE(pages.open(a.folder, [&](int done, int of) { progress.emplace_back(done, of); }));
+  // file of page 1 with the files done and the page's total.
+  EXPECT_FALSE(pages.open(a.folder, progress.callback()));
   EXPECT_EQ(pages.fileCount(), 2);
   EXPECT_EQ(pages.pageText(), "1/1");
-  EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+  EXPECT_EQ(progress.calls, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
   ASSERT_EQ(pages.slots().size(), std::size_t(kPageSlots));
 
   EXPECT_EQ(pages.value(0, 0, 0), Sample(0, 0, 0, 0));
@@ -165,7 +181,10 @@
   WriteSetup(a.folder, 1000);
   WriteRawFile(a.folder, 0, 1);
   SignalPages pages;
-  const auto refusal = pages.open(a.folder);
+  ProgressLog progress;
+  const auto refusal = pages.open(a.folder, progress.callback());
+  // No page is loaded, so no progress is reported.
+  EXPECT_TRUE(progress.calls.empty());
   ASSERT_TRUE(refusal);
   // The refusal text names the setup's buffer value.
   EXPECT_NE(refusal->find("RT_Buffer=1000"), std::string::npos) << *refusal;
@@ -178,7 +197,10 @@
   // Twelve records exceed the eleven a file may hold; the refusal names the file.
   WriteRawFile(a.folder, 0, 12);
   SignalPages pages;
-  const auto refusal = pages.open(a.folder);
+  ProgressLog progress;
+  const auto refusal = pages.open(a.folder, progress.callback());
+  // The file is refused as a whole; its first eleven records do not count as a file read.
+  EXPECT_TRUE(progress.calls.empty());
   ASSERT_TRUE(refusal);
   EXPECT_NE(refusal->find("0.bin"), std::string::npos) << *refusal;
   EXPECT_FALSE(pages.hasRawData());
@@ -187,8 +209,11 @@
 TEST(SignalPages, NoRawFilesGivesPageOneOfNoneAndAnEmptyPlot) {
   Acquisition a;
   SignalPages pages;
-  // Having no raw files is not a refusal; the viewer stays on page 1 of 0.
-  EXPECT_FALSE(pages.open(a.folder));
+  ProgressLog progress;
+  // Having no raw files is not a refusal; the viewer stays on page 1 of 0 and has no progress to
+  // report.
+  EXPECT_FALSE(pages.open(a.folder, progress.callback()));
+  EXPECT_TRUE(progress.calls.empty());
   EXPECT_EQ(pages.pageText(), "1/0");
   PlateFormat plate;
   ASSERT_TRUE(ApplyBuiltInPlateFormat("k384", plate));
@@ -196,6 +221,52 @@
   EXPECT_TRUE(std::none_of(scene.items.begin(), scene.items.end(),
                            [](const PlotItem& i) { return i.kind == PlotItem::Kind::Polyline; }));
   EXPECT_EQ(scene.items.size(), 7u);  // two axes, five labels
+}
+
+TEST(SignalPages, EachPageLoadReportsTheFilesOfItsOwnPage) {
+  Acquisition a;
+  for (int f = 0; f < 8; ++f) WriteRawFile(a.folder, f, 1);
+  SignalPages pages;
+  ProgressLog opened;
+  EXPECT_FALSE(pages.open(a.folder, opened.callback()));
+  // open loads page 1 alone: the total is its five files, not the folder's eight.
+  EXPECT_EQ(opened.calls, OneCallPerFile(5));
+
+  // Page 2 counts from 1 again, out of files 5, 6 and 7.
+  ProgressLog second;
+  EXPECT_TRUE(pages.loadPage(2, second.callback()));
+  EXPECT_EQ(second.calls, OneCallPerFile(3));
+
+  // A page outside 1..2 reads no file, reports nothing and leaves page 2 in the buffer.
+  for (int page : {-1, 0, 3}) {
+    ProgressLog refused;
+    EXPECT_FALSE(pages.loadPage(page, refused.callback())) << page;
+    EXPECT_TRUE(refused.calls.empty()) << page;
+  }
+  EXPECT_EQ(pages.page(), 2);
+  EXPECT_EQ(pages.value(0, 1, 2), Sample(5, 0, 1, 2));
+
+  // Going back reads the five files of page 1 again.
+  ProgressLog back;
+  EXPECT_TRUE(pages.loadPage(1, back.callback()));
+  EXPECT_EQ(back.calls, OneCallPerFile(5));
+  EXPECT_EQ(pages.value(0, 1, 2), Sample(0, 0, 1, 2));
+}
+
+TEST(SignalPages, OpeningAnotherAcquisitionReportsItsFirstPage) {
+  Acquisition before;
+  for (int f = 0; f < 6; ++f) WriteRawFile(before.folder, f, 1);
+  Acquisition after;
+  for (int f = 0; f < 2; ++f) WriteRawFile(after.folder, f, 1);
+  SignalPages pages;
+  ASSERT_FALSE(pages.open(before.folder));
+  ASSERT_TRUE(pages.loadPage(2));
+  // The viewer leaves page 2 of the first acquisition for page 1 of the second.
+  ProgressLog progress;
+  EXPECT_FALSE(pages.open(after.folder, progress.callback()));
+  EXPECT_EQ(progress.calls, OneCallPerFile(2));
+  EXPECT_EQ(pages.pageText(), "1/1");
+  EXPECT_EQ(pages.value(0, 1, 2), Sample(0, 0, 1, 2));
 }
 
 TEST(SignalPages, WellSelectionAndInvalidEntries) {
